Scripts can change pictures, sounds and animations but can ask little about them. They should be able to read a picture's `Angle`, `Modified` and `Resized`. Sounds should offer `Name`, `Flags`, `Freq`, `EffectiveVolume` and `EffectivePan`. The picture and sound caches should report their `Count` and their `Keys` as text, one key per line. Animations should tell `IsRunning`, `IsFinished`, `Delay` and `Duration`. `TAnimationManager` should offer `Count`, `AnimationAt(aIndex)` and `FindAnimation(aSender)`, the last two giving nil when there is no match. Without this, scripts must track in their own variables what the client already knows. All of it is read-only, and existing members keep working as they do.

The gap is in the registrations, not in the C++ classes. A script can call `Rotate` on a `TBitMapImage`, and the lambda forwards it, but the properties that follow are only `Width`, `Height` and `FileName`. The class also has `Angle()`, `Modified()` and `Resized()`, and none of them is registered there. The same pattern shows up with sounds, with both caches and, most clearly, with animations.

For pictures this matters because some operations are limited. The picture header says that a picture is drawn on once and resized once. A script that gets a picture from the cache may not be the first to work on it, so it needs to know whether that one chance is already used. `Modified` and `Resized` answer this directly, and `Angle` gives the picture's current turn. I register them as plain properties next to the size, in the existing style.

For sounds, the `Volume` property returns `OwnVolume()`, which is the sound's own setting. What the sound contributes after the manager's master volume is a different number. Take a sound whose own volume is 0.8 under a master volume of 0.5. `Volume` reads 0.8, and no property gives the combined value. With `EffectiveVolume` the script reads 0.4, because the sound's header defines that value as own times master, kept within 0 to 1.

I don't want to change what `Volume` returns. It has a setter, so a script that reads it and writes it back must get the same setting. If the getter returned 0.4, then `s.Volume := s.Volume` would halve the own volume each time. Separate read-only properties avoid that, and existing scripts keep the values they get today.

`EffectivePan` forwards to the accessor that combines the own and master pan. The header documents a special case: an own pan outside -1 to 1 leaves the master pan alone. Doing the arithmetic in the lambda would risk getting that case wrong, so I leave it to `TSound`.

`Name`, `Flags` and `Freq` complete the sound. `Flags()` is an unsigned 32-bit value, so I widen it to `int64_t` and declare it as `Cardinal`, exactly as the manager's own `Flags` property does. A value with the top bit set then reads as positive. These three get no setter, because `TSound` offers none for them.

The caches need a size and a list of names. `Keys()` on both managers returns a vector of strings. I considered a method that takes an index and returns one key, but that is fragile here. The cache forgets idle entries when it is accessed, so a script that reads `Count`, then fetches pictures inside a loop, could find the later indices shifted or gone. A single text taken at one moment cannot shift under the loop.

So the keys are joined into one string, with a line break between them and none after the last. An image cache holding the keys `a` and `b` gives the two on separate lines and a `Count` of 2. A cache with one key gives exactly that key, and an empty cache gives an empty text. I compare element addresses rather than testing whether the text is still empty, so an empty first key would still get its separator. A key that itself contains a line break would read as two lines, which I accept because keys are names of files or resources.

Listing the cache should not alter it. Both `Keys()` and `Count()` are const members, and the sweep that forgets idle entries is not const, so neither call drops an entry or marks one as used. This means that an idle picture can still appear in the list until the next real access forgets it. I say so in a comment, because a script author might otherwise expect the count to fall after a minute without any access.

`TAnimation` is the barest case. It is registered as a class name and nothing more, so a script that receives one from `setFocus`, for example, can only hold it or pass it on. I add `IsRunning`, `IsFinished`, `Delay` and `Duration`, all read-only. The two state properties stay separate, because an animation that has not begun is neither running nor finished, and a single Boolean could not express that. The comment above the function claims that the class has no members, so it has to be rewritten.

I deliberately leave out setters for the times. The manager paces the animations, and changing a duration halfway through a move could make the picture jump. The values come from `fDelay` and `fDuration`, which are set in milliseconds. Objects reach scripts by handle, so once the manager frees an animation, the script's reference reads as nil. A script that polls `IsFinished` must therefore treat nil as the end too.

On the manager, `senderExists` gives only a yes or no, and it also needs a mode. `FindAnimation` gives the animation itself. I answer a nil sender with nil before asking the manager, because an animation made without a sender has `fSender` null, and a plain pointer comparison would probably match it by accident. The manager's function is const, so asking never creates an animation, unlike the card requests.

`Count` and `AnimationAt` let a script walk everything the manager holds. Indices start at 0, and the bounds check rejects negative ones before the cast to `size_t`. With two animations, indices 0 and 1 give objects, while -1 and 2 give nil. I prefer nil to an exception here because a loop may itself remove a control and shorten the list. Nil is also what `FindAnimation` returns for no match. `AnimationAt` can index where the caches could not, because the manager's ticks run on the UI thread, so the list should not change in the middle of a loop that doesn't change it itself.

A test should read `Angle` after a turn, and `Modified` and `Resized` before and after the matching operation. It should set master 0.5 and own 0.8 and expect `Volume` 0.8 and `EffectiveVolume` 0.4, comparing with a small tolerance. For the caches it should cover none, one and two entries, including the missing trailing line break. For animations it should check `AnimationAt` at -1 and at `Count`, `FindAnimation(nil)`, and an animation that has not started yet, where both state properties are false. The existing registration tests should pass unchanged, since every new member has a name of its own and no present getter, setter or method is altered.

@@ -25,6 +25,20 @@
 // dynamic_cast, and loader errors of pictures and texts are turned into script exceptions.
 TObject* AsObject(TAnimation* animation) {
   return animation;
+}
+
+// The keys of a cache as one text for a script: in cache order, one to a line, with no line break
+// after the last. An empty cache gives an empty text, and a single key reads as itself. One text
+// is a snapshot, which stays whole when the script's next access makes the cache forget entries.
+std::u16string KeysToText(const std::vector<std::u16string>& keys) {
+  std::u16string text;
+  for (const std::u16string& key : keys) {
+    // Told by place and not by an empty text, so that an empty first key keeps its line.
+    if (&key != &keys.front())
+      text += u"\r\n";
+    text += key;
+  }
+  return text;
 }
 
 // Serves "modify" alone: for another member or another kind of instance it returns false and
@@ -135,6 +149,11 @@
       .Method(u"Rotate(aAngle: Integer): TBitMapImage",
               [](TBitMapImage& b, int32_t angle) { return &b.Rotate(angle); })
       .Method(u"Update()", [](TBitMapImage& b) { b.Update(); })
+      // A picture is resized once and drawn on once. A cached one may have been through either
+      // already, which a script can ask here before it tries.
+      .Property(u"Angle", u"Integer", [](TBitMapImage& b) { return int32_t{b.Angle()}; })
+      .Property(u"Modified", u"Boolean", [](TBitMapImage& b) { return b.Modified(); })
+      .Property(u"Resized", u"Boolean", [](TBitMapImage& b) { return b.Resized(); })
       .Property(u"Width", u"Integer", [](TBitMapImage& b) { return int32_t{b.Width()}; })
       .Property(u"Height", u"Integer", [](TBitMapImage& b) { return int32_t{b.Height()}; })
       .Property(u"FileName", u"string", [](TBitMapImage& b) { return b.FileName(); });
@@ -150,6 +169,11 @@
                 // Only the bare pointer is passed on; a null one reaches the script as nil.
                 return static_cast<TObject*>(m.Memory(w, h, name).get());
               })
+      // Keys and Count show the cache as it stands. Neither counts as a use of a picture or
+      // forgets an idle one, so a picture idle for long is listed until the next real access.
+      .Method(u"Keys(): string", [](TImageManager& m) { return KeysToText(m.Keys()); })
+      .Property(u"Count", u"Integer",
+                [](TImageManager& m) { return static_cast<int32_t>(m.Count()); })
       .IndexedProperty(
           u"items", u"TBitmapImage", u"string",
           [](TImageManager& m, std::u16string name) -> TObject* {
@@ -260,6 +284,16 @@
       .Property(
           u"Position", u"Int64", [](TSound& s) { return s.Position(); },
           [](TSound& s, int64_t v) { s.SetPosition(v); })
+      // Name, flags and frequency can only be read. The flags travel as a 64-bit integer, like
+      // those of the manager.
+      .Property(u"Name", u"string", [](TSound& s) { return s.Name(); })
+      .Property(u"Flags", u"Cardinal", [](TSound& s) { return int64_t{s.Flags()}; })
+      .Property(u"Freq", u"Extended", [](TSound& s) { return s.Freq(); })
+      // The values with the manager's master volume and pan worked in. They stand apart from
+      // Volume and Pan, which have setters and must read back what was set.
+      .Property(u"EffectiveVolume", u"Extended",
+                [](TSound& s) { return s.EffectiveVolume(); })
+      .Property(u"EffectivePan", u"Extended", [](TSound& s) { return s.EffectivePan(); })
       .Property(
           u"Volume", u"Extended", [](TSound& s) { return s.OwnVolume(); },
           [](TSound& s, double v) { s.SetVolume(v); })
@@ -273,6 +307,10 @@
       .Method(u"Clear()", [](TAudioManager& m) { m.Clear(); })
       .Method(u"Exists(aName: string): Boolean",
               [](TAudioManager& m, std::u16string name) { return m.Exists(name); })
+      // As with pictures, looking at the cache neither uses a sound nor forgets an idle one.
+      .Method(u"Keys(): string", [](TAudioManager& m) { return KeysToText(m.Keys()); })
+      .Property(u"Count", u"Integer",
+                [](TAudioManager& m) { return static_cast<int32_t>(m.Count()); })
       .Property(
           u"Flags", u"Cardinal", [](TAudioManager& m) { return int64_t{m.Flags}; },
           [](TAudioManager& m, int64_t v) { m.Flags = static_cast<uint32_t>(v); })
@@ -292,12 +330,19 @@
 
 namespace qev::client {
 
-// TAnimation is registered without constructor or members: a script receives one from the
-// manager's methods and can pass it on, but not build it. The manager's methods narrow their
-// control and image arguments by dynamic_cast, so nil and objects of the wrong class both arrive
-// as null.
+// TAnimation is registered without constructor or methods, and its properties can only be read: a
+// script receives one from the manager's methods, can follow it and pass it on, but not build it.
+// Once the manager has freed an animation, the script's reference to it reads as nil. The
+// manager's methods narrow their control and image arguments by dynamic_cast, so nil and objects
+// of the wrong class both arrive as null.
 void RegisterAnimationScript(THtScriptParser& engine) {
-  RegisterScriptClass<TAnimation, TObject>(u"TAnimation", engine);
+  RegisterScriptClass<TAnimation, TObject>(u"TAnimation", engine)
+      // Two states and not one: an animation that has not begun is neither running nor finished.
+      .Property(u"IsRunning", u"Boolean", [](TAnimation& a) { return a.IsRunning(); })
+      .Property(u"IsFinished", u"Boolean", [](TAnimation& a) { return a.IsFinished(); })
+      // Both times are in milliseconds.
+      .Property(u"Delay", u"Integer", [](TAnimation& a) { return int32_t{a.fDelay}; })
+      .Property(u"Duration", u"Integer", [](TAnimation& a) { return int32_t{a.fDuration}; });
   RegisterScriptClass<TAnimationManager, TObject>(u"TAnimationManager", engine)
       // A container has one manager: scripts reach the container's own.
       .RawConstructor(u"Create(aOwner: TObject)",
@@ -363,6 +408,23 @@
                 // kept, so 256 would become 0.
                 return m.senderExists(sender, static_cast<uint8_t>(mode));
               })
+      .Method(u"FindAnimation(aSender: TObject): TAnimation",
+              [](TAnimationManager& m, TObject* sender) -> TObject* {
+                // An animation may have no sender of its own, so a nil argument is answered here
+                // and cannot match such a one.
+                return sender ? AsObject(m.FindAnimation(sender)) : nullptr;
+              })
+      .Method(u"AnimationAt(aIndex: Integer): TAnimation",
+              [](TAnimationManager& m, int32_t index) -> TObject* {
+                // Counted from 0. An index outside the list gives nil, since a script may shorten
+                // the list itself while it walks through it.
+                const auto& items = m.Items();
+                if (index < 0 || static_cast<size_t>(index) >= items.size())
+                  return nullptr;
+                return items[static_cast<size_t>(index)].get();
+              })
+      .Property(u"Count", u"Integer",
+                [](TAnimationManager& m) { return static_cast<int32_t>(m.Items().size()); })
       .Method(u"Prepare(): TAnimationManager",
               [](TAnimationManager& m) -> TObject* { return &m.Prepare(); })
       .Method(u"setFocus(aSender: TObject): TAnimation",
